The zone tests use only zones without summer time, and each conversion is checked at a single date in winter. Code that reduced a zone to one fixed offset would therefore pass them, although users in many countries would then see times an hour off for half the year.

Extend both tests to zones with summer time, on both sides of UTC, and check a winter and a summer instant. Cover linked and copied zone files, and conversion to and from local time after a watched file changes. The existing checks must stay.

The table in the first test names files made from Tokyo and Kolkata, and each is checked at one instant, midnight UTC on 1 January 2002. The second test swaps a watched file between the same two zones and converts 12:00 UTC on 31 December 2001. Both instants are in winter in the northern hemisphere, and neither zone has summer time. The tests therefore show that an offset is read, but not that a rule with two seasons is.

This matters most for a copied file. The header promises that `ZoneOfFile` takes the zone from the link's name if it can, and otherwise from the rule at the end of the file. For Kolkata that rule is a plain offset, so code that parsed the offset and ignored the rest of the rule would still give 19800 seconds, and the "kopia" case would pass. A zone with summer time has a longer rule with a second abbreviation and two change dates, and no present case reaches that part.

Take a copy of the Warsaw file as an example. In January 2002 the right offset is 3600 seconds, and in July 2002 it is 7200. If `ZoneOfFile` returned a zone fixed at 3600, a single January check would accept it. With a July check beside it, the same wrong zone gives 3600 where 7200 is expected, and the case fails. So adding Warsaw alone is not enough: each valid case needs two expected offsets.

I therefore replace the single `offset` in `Case` with a January and a July value, and check both for every valid row. Tokyo and Kolkata repeat the same number, which is a useful check in itself, since it rules out a summer hour being added where none exists. The broken file and the missing one keep their `false` and get zeros that are never compared, because the offset checks sit inside the `c.valid` branch.

Warsaw appears both linked and copied, so the two ways of finding a zone must agree on the same expected numbers. I also want a copied zone west of UTC. A rule in a zone file writes its offset with the opposite sign to the one Qt reports, so a sign mistake is plausible there. New York gives -18000 seconds in January and -14400 in July. The comment on the field should say that western offsets are negative.

I stay well away from the days when the clocks change. New York's change dates in 2002 differ from those in its current rule, and the rule is all that a copied file may be read for. January and July lie on the same side of the changes under either set of dates, so the expected values hold however the zone is obtained. A test of the exact switching minute would depend on how Qt evaluates historic dates, which is not the job of this code.

In the second test the new zones go after the existing Tokyo and Kolkata steps, with the same owner and the same watched file. A separate test would have to repeat the guard on `TZ`, the folder and the watch just to reach the same state. Staying here also means that the closing checks on the environment cover the additional swaps. A small table holds the zone, whether it is copied or linked, and the local times that correspond to 12:00 UTC in winter and in summer.

The wait needs a different condition. The present steps wait on `CurrentLocal().offsetFromUtc()`, which works because Tokyo and Kolkata have the same offset all year. For Warsaw that value depends on the day the test runs, so a fixed number would fail for half the year. I wait instead until `ToLocal(instant)` shows the expected winter time. The previous zone always gives another time: 17:30 from Kolkata before the swap to Warsaw's 13:00, and 13:00 before the swap to New York's 07:00. The wait therefore cannot end before the new zone is taken up.

Once the wait is over, 12:00 UTC on 1 July 2001 must become 14:00 in Warsaw and 08:00 in New York. In the other direction, `FromLocal` gets the winter and the summer local times and must return the original instants. A fixed Warsaw offset of 3600 would turn the summer instant into 13:00 and fail. All these local times fall on the same date as their UTC instants, so I can pass `instant.date()` and `summer.date()` without adjusting the day.

One more check belongs before the first swap. The test already compares `ToLocal` with Qt's own local time for the winter instant, to show that the zone read at start still applies. I repeat that comparison for the summer instant, without a fixed number, because the machine's zone is unknown. The opening comment should then mention the two seasons. The program itself does not change, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the zone code of qmvtz on real zone files, so it needs the system's zone database. The
  * first test reads zones out of single files, whether linked, copied or broken. The second has one
- * file watched, swaps it, waits for the new offset and converts times both ways. The zone taken up
- * belongs to the whole process, not to a test, so the fixture drops it after each one.
+ * file watched, swaps it, waits for the new offset and converts times both ways. Both also use
+ * zones with summer time, checked at a winter and a summer instant. The zone taken up belongs to
+ * the whole process, not to a test, so the fixture drops it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,33 @@
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("tokio"), dir + QStringLiteral("przez-link")));
     // A copy has no link to tell the zone by, so its contents must give it.
     ASSERT_TRUE(QFile::copy(kZones + QStringLiteral("Asia/Kolkata"), dir + QStringLiteral("kopia")));
+    // Zones with summer time, whose rule in a copy holds two offsets and the dates of the changes.
+    ASSERT_TRUE(QFile::link(kZones + QStringLiteral("Europe/Warsaw"), dir + QStringLiteral("warszawa")));
+    ASSERT_TRUE(QFile::copy(kZones + QStringLiteral("Europe/Warsaw"), dir + QStringLiteral("kopia-warszawa")));
+    ASSERT_TRUE(QFile::copy(kZones + QStringLiteral("America/New_York"), dir + QStringLiteral("kopia-nowy-jork")));
     writeFile(dir + QStringLiteral("nie-strefa"), "TZif nic\n");
     struct Case {
         const char* file;
         bool valid;
-        int offset;  // seconds east of UTC in January 2002
-    } cases[] = {{"tokio", true, 9 * 3600},
-                 {"przez-link", true, 9 * 3600},
-                 {"kopia", true, 5 * 3600 + 1800},
-                 {"nie-strefa", false, 0},
-                 {"brak", false, 0}};
-    const QDateTime instant(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC);
+        int january;  // seconds east of UTC in January 2002, negative to the west
+        int july;     // the same in July 2002
+    } cases[] = {{"tokio", true, 9 * 3600, 9 * 3600},
+                 {"przez-link", true, 9 * 3600, 9 * 3600},
+                 {"kopia", true, 5 * 3600 + 1800, 5 * 3600 + 1800},
+                 {"warszawa", true, 3600, 2 * 3600},
+                 {"kopia-warszawa", true, 3600, 2 * 3600},
+                 {"kopia-nowy-jork", true, -5 * 3600, -4 * 3600},
+                 {"nie-strefa", false, 0, 0},
+                 {"brak", false, 0, 0}};
+    const QDateTime january(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime july(QDate(2002, 7, 1), QTime(0, 0), Qt::UTC);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QTimeZone zone = qmvtz::ZoneOfFile(dir + QString::fromUtf8(c.file));
         EXPECT_EQ(zone.isValid(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(zone.offsetFromUtc(instant), c.offset);
+            EXPECT_EQ(zone.offsetFromUtc(january), c.january);
+            EXPECT_EQ(zone.offsetFromUtc(july), c.july);
         }
     }
 }
@@ -78,8 +89,10 @@
     QObject owner;
     qmvtz::WatchLocalZone(&owner, file);
     const QDateTime instant(QDate(2001, 12, 31), QTime(12, 0), Qt::UTC);
+    const QDateTime summer(QDate(2001, 7, 1), QTime(12, 0), Qt::UTC);
     // Until a change, glibc's zone, read at start.
     EXPECT_EQ(qmvtz::ToLocal(instant).offsetFromUtc(), instant.toLocalTime().offsetFromUtc());
+    EXPECT_EQ(qmvtz::ToLocal(summer).offsetFromUtc(), summer.toLocalTime().offsetFromUtc());
 
     // A new link to another zone.
     ASSERT_TRUE(replace(file, [](const QString& tmp) { return QFile::link(kZones + QStringLiteral("Asia/Tokyo"), tmp); }));
@@ -94,6 +107,27 @@
     ASSERT_TRUE(WaitUntil([] { return qmvtz::CurrentLocal().offsetFromUtc() == 5 * 3600 + 1800; }));
     EXPECT_EQ(qmvtz::ToLocal(instant).time(), QTime(17, 30));
 
+    // Zones with summer time. Their current offset depends on the day the test runs, so the wait
+    // goes by the winter instant instead.
+    const struct {
+        const char* zone;
+        bool copied;
+        QTime winterTime;  // local time at 12:00 UTC on 31 December 2001
+        QTime summerTime;  // and on 1 July 2001
+    } seasons[] = {{"Europe/Warsaw", false, QTime(13, 0), QTime(14, 0)},
+                   {"America/New_York", true, QTime(7, 0), QTime(8, 0)}};
+    for (const auto& s : seasons) {
+        SCOPED_TRACE(s.zone);
+        const QString source = kZones + QString::fromUtf8(s.zone);
+        ASSERT_TRUE(replace(file, [&](const QString& tmp) {
+            return s.copied ? QFile::copy(source, tmp) : QFile::link(source, tmp);
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return qmvtz::ToLocal(instant).time() == s.winterTime; }));
+        EXPECT_EQ(qmvtz::ToLocal(summer).time(), s.summerTime);
+        EXPECT_EQ(qmvtz::FromLocal(instant.date(), s.winterTime).toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        EXPECT_EQ(qmvtz::FromLocal(summer.date(), s.summerTime).toMSecsSinceEpoch(), summer.toMSecsSinceEpoch());
+    }
+
     // The environment was not written.
     EXPECT_EQ(std::getenv("TZ"), tz);
     // The same pointer shows that TZ was not set anew, the same bytes that it was not changed in
